The diagnostic log copes badly when the file system refuses something. One failed reopen silences it until the program restarts. A write that stops partway leaves half a line in the UTF-16 file, yet the whole line is counted towards the size limit. A failed move to `.bak` has already deleted the previous backup, and the move is not tried again until another full limit has been written. Logging should resume once the cause is gone, the file should keep whole lines, and a refused move should spare the old backup and be retried much sooner. A log file that exists but is empty should also get its byte order mark.

The logger treats every write and every move as if it succeeds. `LogMessage` ignores the results of `fwrite` and `fflush`, `MoveAside` drops its error codes, and `Rotate` sets `m_size` to zero whatever happened before. The log matters most when the machine is in trouble, for example when a disk is full or a directory has lost its write permission, so these are the conditions it has to survive.

The most visible consequence is permanent silence. When `Open` fails, in the constructor or in `Rotate`, `m_file` stays null and `LogMessage` returns at its first check from then on. Nothing tries again, so a failure that lasts one second costs all later messages of the process.

The second problem is the partial write. Suppose the file holds 1000 bytes, the next line is 74 bytes long, and the disk takes only 31 of them. Today the file ends at 1031 bytes and `m_size` still grows by 74. Because 31 is odd, whatever is appended next starts in the middle of a UTF-16 unit, and a reader that decodes in pairs gets garbage from there on. On a disk that stays full, the counter also climbs towards the limit without the file growing, so a file well below the limit can end up replacing a good backup.

The third problem is the move. `MoveAside` removes the old `.bak` first and renames afterwards. If the rename then fails, the previous backup is gone and no new one has taken its place. `Rotate` nevertheless resets the count to zero, so with the limit of 0xA00000, which is 10485760 bytes, the next attempt comes only after another 10485760 bytes, when the file is about twice the size it should be.

I want to solve this with the members the class already has, because its declaration is shared with the code that derives from it. `m_file` and `m_path` are enough to tell the two null cases apart. The constructor returns before it sets `m_path` when logging is disabled, so a null `m_file` with an empty path means that logging is off, and a null `m_file` with a path means that something failed. In the second case `LogMessage` measures the file again, calls `Open`, and goes on if that works.

This means one open attempt per message while the failure lasts. A timed delay would need new state, and a failed `fopen` is cheap next to the write and flush that each successful line already costs, so I accept it. The message that finds the file closed is itself written if the attempt succeeds; messages that arrive while opening still fails are lost, as they are now.

For a failed write I close the stream first, because stdio may still hold the rest of the line and could push it out later. Then I set the file back to the length it had before the write. In the example above, the 1031 bytes go back to 1000, the line is dropped as a whole, and the next message reopens the file and counts from its real size. Knowing the earlier length takes one size query per line. Searching backwards for the last line end after a failure would avoid that query, but it needs much more code for a small saving.

Cutting the file back assumes that no other process appends to it during the failed write. That is probably true for this log, and the cut happens only on the failure path. The helper shortens a file only when it is longer than the remembered length, so it does not pad a file that someone has emptied in the meantime. For a device there is no length to remember, and then no cut is made.

For the move, `rename` on its own replaces an existing file, so the separate removal only opens the window in which the backup can be lost. One case does depend on it: an empty directory named `.bak` is cleared today, and a file cannot be renamed over a directory. I therefore keep the removal for directories only. A copy followed by emptying the log could serve as a fallback, but a copy that fails halfway would ruin the old backup, which is exactly what I want to avoid.

After a refused move the count should be neither zero nor the true size. The true size would repeat the close, rename and open on every line for as long as the obstacle lasts. I continue from a sixteenth below the limit instead: with 10485760 that is 9830400, so the next attempt comes after 655360 more bytes. The file can still outgrow its limit while the move is impossible, but no line is discarded and rotation resumes fairly soon after the obstacle disappears. If the log has been deleted in the meantime, the rename fails too, but the name is free, so the count starts from zero.

`Open` needs attention because recovery now depends on it. It writes the byte order mark only when the file does not exist, and it ignores whether those two bytes arrive. On a full disk that can leave an empty file, which the next start takes for an existing log and never marks. I treat an empty regular file like a new one, and if the mark cannot be written, I empty the file again and report the error. The message is then dropped and the next one tries again, so no line lands in an unmarked new file.

The size arithmetic needs one precaution. The constructor clamps large sizes to 0xFFFFFFFF, and now that the same measurement happens before a write, adding the line's bytes to a clamped 32-bit count would wrap round to a small number. I do the addition in the wider type and clamp the result again, so a huge file still counts as full.

Ordinary behaviour has to stay put. A new file is measured before its mark is written, so those two bytes remain uncounted on a normal start and after a successful rotation, and lines rotate where they do today. I know of a test logger that derives from `ovLogger` and writes to `/dev/null`. Its size query fails but the path exists, so it gets no mark, and a failed rename there still resets the count to zero.

Tests should pin down a few things. A logger whose directory is missing at construction should start writing once the directory is created. A non-empty directory named `.bak` should make the move fail, all lines should stay in the log, and removing that directory should let a later line rotate the file. An empty existing file should begin with FF FE exactly once, and a disabled logger should still create nothing. The partial write is harder to provoke, and it probably needs a file size limit on the test process or a very small file system.

@@ -2,14 +2,18 @@
  * Turns each message into one stamped UTF-16LE line and appends it to a file, which is moved to a
  * .bak copy once it reaches its size limit. LogMessage escapes and formats the text before it
  * takes m_lock, then writes, flushes and counts the bytes under it. The running count in m_size
- * starts from the existing file's size and goes back to zero in Rotate.
+ * starts from the existing file's size and goes back to zero when Rotate has moved the file.
+ * A failed open or write costs only the messages that meet it: a line that did not get through is
+ * cut off again, and the next message reopens the file.
  */
 #include "core/base/ovLogger.h"
 
 #include "platform/win32/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,49 @@
 namespace {
 
 std::string NarrowPath(const std::wstring& path) { return text::ToUtf8(path); }
+
+constexpr std::uintmax_t kNoSize = static_cast<std::uintmax_t>(-1);
+
+// Bytes in a regular file; kNoSize when it is missing or is a device such as /dev/null.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? kNoSize : size;
+}
+
+// A size as m_size holds it. Clamped, because a plain cast of a size past 4 GB would wrap to a
+// small number and hide a full file.
+DWORD CountFrom(std::uintmax_t size) {
+    return size == kNoSize ? 0 : static_cast<DWORD>(std::min<std::uintmax_t>(size, 0xFFFFFFFFu));
+}
+
+// After a failed move the count goes on a sixteenth below the limit, so that the next try comes
+// soon but not with every line.
+DWORD CountAfterMove(bool moved, DWORD maxSize) { return moved ? 0 : maxSize - maxSize / 16; }
+
+// Writes and flushes. False when some of the bytes may not have reached the file.
+bool WriteThrough(std::FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// Takes back a failed write: shortens the file to its earlier size and never lengthens it.
+void CutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    if (FileSize(path) > size) std::filesystem::resize_file(path, size, ec);
+}
+
+// Starts a file with the byte order mark FF FE. Returns 0 or an errno value; a failure leaves the
+// file empty, so that the next Open tries again.
+int WriteMark(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "abe");
+    if (!f) return errno;
+    bool written = WriteThrough(f, "\xFF\xFE");
+    int error = errno;
+    std::fclose(f);
+    if (written) return 0;
+    CutBack(path, 0);
+    return error ? error : EIO;
+}
 
 // Control characters written as escapes, so that no message (device texts, server replies)
 // can break a line or reach a terminal that shows the log: CR, LF and TAB as \r, \n and \t,
@@ -40,33 +87,28 @@
     return out;
 }
 
-// Keeps a single backup: an older .bak is removed before the rename. Errors land in ec and are
-// dropped, so a missing .bak does not matter.
-void MoveAside(const std::string& path) {
+// Keeps a single backup. The rename itself replaces an older .bak, so a failed one leaves that
+// copy in place. True when no log file is left under path.
+bool MoveAside(const std::string& path) {
     std::error_code ec;
     std::string backup = path + ".bak";
-    std::filesystem::remove(backup, ec);
+    // A file cannot be renamed over a directory, so an empty one of that name is cleared first.
+    if (std::filesystem::is_directory(backup, ec)) std::filesystem::remove(backup, ec);
     std::filesystem::rename(path, backup, ec);
+    return !ec || FileSize(path) == kNoSize;
 }
 
 } // namespace
 
-// With bit 0x1 clear or an empty path m_file stays null, and LogMessage then writes nothing.
+// With bit 0x1 clear or an empty path m_path stays empty, which tells LogMessage to write nothing.
 ovLogger::ovLogger(DWORD enableFlags, std::wstring path, DWORD stampFlags, DWORD maxSize)
     : m_stampFlags(stampFlags), m_maxSize(maxSize) {
     if (!(enableFlags & 0x1) || path.empty()) return;
     m_path = std::move(path);
-    std::error_code ec;
-    auto size = std::filesystem::file_size(NarrowPath(m_path), ec);
-    if (!ec) {
-        // Clamped, because a plain cast of a size past 4 GB would wrap to a small number and hide
-        // a full file.
-        m_size = static_cast<DWORD>(std::min<std::uintmax_t>(size, 0xFFFFFFFFu));
-        if (m_size >= m_maxSize) {
-            MoveAside(NarrowPath(m_path));
-            m_size = 0;
-        }
-    }
+    auto size = FileSize(NarrowPath(m_path));
+    m_size = CountFrom(size);
+    if (size != kNoSize && m_size >= m_maxSize)
+        m_size = CountAfterMove(MoveAside(NarrowPath(m_path)), m_maxSize);
     // A virtual call inside a constructor runs this class's own Open, not an override.
     Open(m_path);
 }
@@ -80,14 +122,11 @@
 int ovLogger::Open(const std::wstring& path) {
     std::string p = NarrowPath(path);
     std::error_code ec;
-    // Only a new file gets the byte order mark FF FE; repeating it on a later start would put it
-    // between lines.
-    bool existed = std::filesystem::exists(p, ec);
-    if (!existed) {
-        if (std::FILE* f = std::fopen(p.c_str(), "abe")) {
-            std::fwrite("\xFF\xFE", 1, 2, f);
-            std::fclose(f);
-        }
+    // Only a new or empty file gets the byte order mark; repeating it on a later start would put
+    // it between lines.
+    auto size = FileSize(p);
+    if (size == 0 || (size == kNoSize && !std::filesystem::exists(p, ec))) {
+        if (int error = WriteMark(p)) return error;
     }
     m_file = std::fopen(p.c_str(), "ab+e");
     return m_file ? 0 : errno;
@@ -131,20 +170,34 @@
     std::string bytes = text::ToUtf16Le(line);
 
     std::lock_guard lock(m_lock);
-    if (!m_file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+    const std::string path = NarrowPath(m_path);
+    if (!m_file) {
+        // Without a path logging is off; with one, an earlier open or write has failed.
+        if (path.empty()) return;
+        m_size = CountFrom(FileSize(path));
+        Open(m_path);
+        if (!m_file) return;
+    }
+    const std::uintmax_t before = FileSize(path);
     // Flushed per line, so a crash of the process does not lose lines still in the stdio buffer.
-    std::fflush(m_file);
-    m_size += static_cast<DWORD>(bytes.size());
+    if (!WriteThrough(m_file, bytes)) {
+        // Closed before the cut, because stdio may still hold the rest of the line and write it
+        // later.
+        std::fclose(m_file);
+        m_file = nullptr;
+        CutBack(path, before);
+        return;
+    }
+    m_size = CountFrom(std::uintmax_t{m_size} + bytes.size());
     if (m_size >= m_maxSize) Rotate();
 }
 
 // Called with m_lock held and m_file open. The line that reached the limit stays last in the .bak.
-// If reopening fails, m_file is null and later messages are dropped.
+// If the move fails, the same file is continued. If reopening fails, m_file stays null and the next
+// message tries again.
 void ovLogger::Rotate() {
     std::fclose(m_file);
     m_file = nullptr;
-    MoveAside(NarrowPath(m_path));
+    m_size = CountAfterMove(MoveAside(NarrowPath(m_path)), m_maxSize);
     Open(m_path);
-    m_size = 0;
-}
+}
